The Tick helper of the upload tests can pass although no tick fired. From a manager's second call on, it accepts the finished pass of the call before, so a test that expects no further request also succeeds when the timer has stopped. The test with an empty store or no collector has a related gap: it runs two managers but waits for the event manager alone. Tick should fail when the interval starts no new pass, and that test should wait for both managers. The third batch tick and the pass after a failed read should be shown to happen.

Tick advances the manual clock by one interval, asserts that LastTick() is valid, and then pumps the dispatcher until LastTick() is completed. LastTick() gives the tick under way or the last one, and is invalid only before the first. The assertion therefore proves something on the first call for a manager and nothing afterwards.

Take a manager whose timer stays stopped after its first pass. On the second call the clock moves 30 seconds and nothing fires. LastTick() still holds the first task, so IsValid() is true, IsCompleted() is already true, and the helper returns at once as if a pass had ended. If I keep a copy of the earlier task and compare it after the clock has moved, the two are equal and the assertion fails. On a healthy second call, LastTick() holds a different task and the helper goes on to wait for it.

This matters most where a test expects nothing to happen. In the batch test, the third tick should find an empty table and send no request, and the check is that there are 2 requests in all. A third tick that never fires also leaves 2 requests, so the test cannot tell an idle pass from a missing one. The same holds after PointCollectorAt(""), where 0 requests, 1 event and 1 crash report are also what a stopped timer would leave behind.

The test without a collector has a second weakness. It starts an event manager and a crash manager on one dispatcher clock but calls Tick for the event manager only. Its comment says that the crash manager's timer fires as well, yet nothing asserts that the timer did, and nothing waits for that pass to end. The final crash count could then be read while the crash pass is still under way. Such a pass probably finishes at once when there is no address, but the test should not depend on that.

I could call Tick once for each manager, but each call moves the clock by a full interval, so both timers would fire twice and the passes would no longer be the ones the test describes. Instead I let one helper take several managers, advance the clock once, and check and await each of them. Tick stays as the form for a single manager, so its present calls keep their shape. Checking IsTimerRunning() before advancing would be a weaker fix, because it shows that a timer is enabled, not that a pass began.

The comparison needs no new support, since Task already has an equality operator that compares the shared state. The copy of the earlier task also keeps that state alive, so a new task cannot be given the same address and look like the old one. Before the first tick the copy is an invalid task with a null state, which differs from any real tick. I keep the IsValid() assertion, so a first tick that never fires still fails there. As before, a failed ASSERT leaves the helper but not the calling test, and the comment on that has to stay true.

With the stricter helper, the tests can state more. In the batch test I check after the second tick that there are 2 requests and no events left, so the third tick clearly starts from an empty table. In the test without a collector I expect both timers to run again after the pass that could send nothing. The managers are meant to restart their timers whenever a pass ends, so this holds today.

The failed-read test ends by checking that the timer runs, and its comment gives the reason: one bad pass must not end uploading. A second Tick there shows that another pass really begins. The Events table still lacks its columns, so this pass should send nothing either, and the timer should be running once more. I do not pin the number of crash rows after the second failure, because that second Tick is about the timer and the count would add a separate expectation.

@@ -83,11 +83,23 @@
   }
 
   // Lets one tick fire and waits for its pass to end.
-  void Tick(SynchronizationManagerBase& manager) {
+  void Tick(SynchronizationManagerBase& manager) { TickAll({&manager}); }
+
+  // The same for several managers at once. Their timers share the dispatcher's clock, so a single
+  // interval fires them all.
+  void TickAll(const std::vector<SynchronizationManagerBase*>& managers) {
+    // Until a new tick fires, LastTick still gives the previous one, which is valid and completed.
+    // Only a comparison with it shows that this interval has started a pass.
+    std::vector<Platform::Threading::Task<>> earlier;
+    for (auto* manager : managers) earlier.push_back(manager->LastTick());
     dispatcher->AdvanceTime(SynchronizationManagerBase::Interval);
-    // A failed ASSERT here leaves Tick but not the test that called it.
-    ASSERT_TRUE(manager.LastTick().IsValid());
-    dispatcher->RunUntil([&] { return manager.LastTick().IsCompleted(); });
+    for (std::size_t i = 0; i < managers.size(); ++i) {
+      // A failed ASSERT here leaves the helper but not the test that called it.
+      ASSERT_TRUE(managers[i]->LastTick().IsValid());
+      ASSERT_FALSE(managers[i]->LastTick() == earlier[i]) << "manager " << i << " began no new pass";
+    }
+    for (auto* manager : managers)
+      dispatcher->RunUntil([&] { return manager->LastTick().IsCompleted(); });
     // Runs what the end of the pass has left in the queue, before the caller counts rows.
     dispatcher->RunUntilIdle();
   }
@@ -201,10 +213,13 @@
   }
   auto manager = Make<EventSynchronizationManager>();
   manager->StartTimer();
-  // Of the 120 rows the first pass takes 100 and the second the other 20. The third finds an empty
-  // table and sends no request.
-  Tick(*manager);
-  Tick(*manager);
+  // Of the 120 rows the first pass takes 100 and the second the other 20.
+  Tick(*manager);
+  Tick(*manager);
+  EXPECT_EQ(server.CountRequests("/"), 2u);
+  EXPECT_EQ(Events(), 0u);
+  // The third pass does take place, as Tick checks, but it finds an empty table and sends no
+  // request.
   Tick(*manager);
 
   auto requests = server.Requests();
@@ -355,15 +370,17 @@
   auto crashes = Make<CrashSynchronizationManager>();
   events->StartTimer();
   crashes->StartTimer();
-  // Both timers run on the one dispatcher clock, so this also lets the crash manager's timer fire.
-  Tick(*events);
+  // Both passes have to end before the checks, or a late one could still send or log something.
+  TickAll({events.get(), crashes.get()});
   EXPECT_TRUE(events->IsTimerRunning());
   EXPECT_TRUE(crashes->IsTimerRunning());
 
   WriteEvents(1);
   WriteCrashes(1);
   PointCollectorAt("");
-  Tick(*events);
+  TickAll({events.get(), crashes.get()});
+  EXPECT_TRUE(events->IsTimerRunning());
+  EXPECT_TRUE(crashes->IsTimerRunning());
   EXPECT_EQ(server.Requests().size(), 0u);
   EXPECT_EQ(Events(), 1u);
   // The count stays at the one report written above, so a pass that sends nothing does not log a
@@ -388,6 +405,10 @@
   EXPECT_NE(crashes[0].find("no such column"), std::string::npos) << crashes[0];
   // The timer has to run again after a failed read too, or one bad pass would end uploading for
   // the rest of the process.
+  EXPECT_TRUE(manager->IsTimerRunning());
+  // The table is still unreadable, so the next pass begins but again has nothing to send.
+  Tick(*manager);
+  EXPECT_EQ(server.Requests().size(), 0u);
   EXPECT_TRUE(manager->IsTimerRunning());
 }
 
